When a finding quotes a very long scenario name in Japanese, the shortened quote often loses the name's end or starts the end with a stray wrong character. Show the real end of such names too, so writers can tell similar long names apart.

A name longer than `kShownNameBytes`, which is 256, is quoted as a head of 128 bytes, an ellipsis and a tail taken from the last 64 bytes. The head goes through `whole_characters`, so it ends cleanly. The tail starts at a fixed byte offset that may fall inside a two-byte character, and the present code recovers by dropping bytes until `is_sjis_single_byte` accepts one. That works for ASCII names, but in Japanese text most characters take two bytes, so the loop discards good characters. It can also stop on a trail byte, because many trail bytes have values that are valid single bytes too.

Two names show both faults. Take 200 times あ, which is 0x82 0xA0 in Shift-JIS and makes 400 bytes. The tail starts at offset 336, exactly on a character, yet neither 0x82 nor 0xA0 counts as a single byte, so everything is dropped and nothing follows the ellipsis. With 200 times ア, 0x83 0x41, the loop drops the first 0x83 and stops at 0x41, so the tail reads as a Latin A followed by 31 ア. Finding the boundary properly gives 32 whole characters in both cases.

Looking only at the bytes near the cut cannot settle this in general, since a byte such as 0x41 may be a letter or the second half of a character. I therefore walk from the start of the text, stepping two bytes over a lead byte with a valid trail byte and one byte over anything else, until at most 64 bytes remain. A lead byte without a valid trail counts as one byte, so damaged text does not swallow the byte after it. The walk is linear in the name's length and copies nothing, which is acceptable even for a name of megabytes. The helper can stay local to this source, because only the quoting needs it.

If the cut splits a character, that character is left out: 200 times あ followed by x is 401 bytes, and the tail becomes 31 あ and the x, 63 bytes in all, where today only the x survives. Long ASCII names keep the same 64-byte tail, and names of up to 256 bytes do not reach this branch. Japanese characters take three bytes each in UTF-8, so a long quote may now exceed 256 bytes and probably gets shortened again by `bounded_text` when printed; that function keeps the last bytes, so the end should still show. Tests should pin down the あ and ア names, the split-character case and a long ASCII name.

@@ -22,6 +22,23 @@
 namespace check::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last `most` bytes (at least 1) of a Shift-JIS text, or one fewer where the cut would split a
+// two-byte character. A trail byte may look like a character of its own, so the characters are
+// counted from the start of the text.
+std::string_view last_characters(std::string_view sjis, std::size_t most) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sjis[i]); };
+    std::size_t at = 0;
+    while (at + most < sjis.size()) {
+        const bool pair = platform::is_sjis_lead_byte(byte(at)) && platform::is_sjis_trail_byte(byte(at + 1));
+        at += pair ? 2 : 1;
+    }
+    return sjis.substr(at);
+}
+
+}  // namespace
 
 std::string with_separator(const std::string& folder) {
     // An empty folder means the current one; adding only "/" to it would name the root of the file
@@ -104,11 +121,7 @@
     // shows it in the end.
     if (sjis.size() > platform::kShownNameBytes) {
         const std::string_view head = platform::whole_characters(sjis.substr(0, platform::kShownNameBytes / 2));
-        std::string_view tail = sjis.substr(sjis.size() - platform::kShownNameBytes / 4);
-        // The cut may fall inside a two-byte character, so bytes are dropped until one that stands
-        // alone. A tail without such a byte comes out empty.
-        while (!tail.empty() && !platform::is_sjis_single_byte(static_cast<unsigned char>(tail.front())))
-            tail.remove_prefix(1);
+        const std::string_view tail = last_characters(sjis, platform::kShownNameBytes / 4);
         return "\"" + platform::sjis_to_utf8(head) + "\xE2\x80\xA6" + platform::sjis_to_utf8(tail) + "\"";
     }
     return "\"" + platform::sjis_to_utf8(sjis) + "\"";
